The menu test that is meant to show that opening a popup leaves the form's active control alone compares that control with itself, so it passes even if the menu steals focus. Make it really verify that focus is kept while the menu is open and after a click closes it. Cover keyboard use through a sub-menu too, ending in a choice or a cancel, with a custom control or an edit focused.

The expectation at fault has `Form->GetActiveControl()` on both sides. Both calls run one after the other inside the `WhenPopup` script, when the menu is already showing, so any change of focus caused by opening has happened before either of them. If `Popup` cleared the active control, the line would compare `nullptr` with `nullptr` and pass. If focus moved to some other control, it would compare that control with itself and pass as well. The form stays the owner of the menu window, and focus that silently moved would send the user's next keystrokes to the wrong place.

The expected value has to be fixed before the menu opens. I could store the result of `GetActiveControl()` in a local variable ahead of `Popup`, but that value might be null if nothing is focused, and then a menu that clears focus would still pass. Calling `Target->SetFocus()` just before `Popup` and comparing with `Target` avoids that. With a menu that clears focus, the new line compares `nullptr` with `Target` and fails; with a menu that behaves, it compares `Target` with `Target`. I repeat the comparison once `Popup` has returned, because closing the menu is a second moment at which focus could be lost. The recorded order of events in `Log` should not be affected, since focusing the target probably logs nothing.

One mouse click on a root item is a narrow sample. Keys are the more delicate case, because the script sends them to the form's window while a control in that form is focused, and arrow keys in particular could end up moving focus between controls. A separate test therefore checks the active control after each key. Up, Right, Down, Return goes into the Size sub-menu and chooses Large, so `Log` must hold "Large clicked", which also proves that the sub-menu really opened. Up, Right, Escape, Escape backs out of both levels, and `Log` must stay empty.

I run both sequences with `Target` focused and again with a `TEdit`. An edit is worth including because it normally handles arrow keys and Return itself, so it is a different kind of control from the bare custom one. The check is a generic lambda, so each control keeps its own type and I need no common base class name. It first asserts that `SetFocus` took effect, because without that precondition the later comparisons would fail for a misleading reason.

The menu should already behave this way, so I expect these checks to hold without any change to the menu code; that rests on how the menu handles focus, which a run still has to confirm. The key value is streamed into the failure message, so that a failure names the keystroke after which focus was wrong.

@@ -93,12 +93,15 @@
     EXPECT_EQ(W->Request.Owner, Form->GetWindow());
     EXPECT_TRUE(W->Grab);
     EXPECT_EQ((TPoint{P.GetLeft(), P.GetTop()}), (TPoint{300, 200}));
-    EXPECT_EQ(Form->GetActiveControl(), Form->GetActiveControl());
+    // Opening the menu leaves the focus where it was.
+    EXPECT_EQ(Form->GetActiveControl(), Target);
     // Row 0 is "Open", so row 1 is "Cut".
     ClickRow(1);
   });
+  Target->SetFocus();
   Menu->Popup(300, 200);
   Log.push_back("returned");
+  EXPECT_EQ(Form->GetActiveControl(), Target);
   EXPECT_EQ(Log, (std::vector<std::string>{"popup", "Cut clicked", "returned"}));
   // Only the form's own window is left: the menu window has been freed.
   EXPECT_EQ(D.Host().GetWindowCount(), 1u);
@@ -176,6 +179,36 @@
     EXPECT_EQ(Log, C.Expected) << C.Typed << " " << C.Keys.size();
   }
   EXPECT_TRUE(Application->GetPopups().empty());
+}
+
+// The keys are sent to the form's window, yet they drive the menu and never move the form's focus.
+TEST_F(MenuTest, KeysInTheMenuLeaveTheActiveControlAlone) {
+  Standard();
+  auto* Edit = new TEdit(Form);
+  Edit->SetParent(Form);
+  Edit->SetBounds(10, 200, 100, 24);
+  // Both sequences open the Size sub-menu. One chooses Large, the other backs out of both levels.
+  const std::vector<std::uint16_t> ChooseKeys = {vk::Up, vk::Right, vk::Down, vk::Return};
+  const std::vector<std::uint16_t> CancelKeys = {vk::Up, vk::Right, vk::Escape, vk::Escape};
+  const auto Check = [&](auto* Control) {
+    Control->SetFocus();
+    ASSERT_EQ(Form->GetActiveControl(), Control);
+    for (bool Cancel : {false, true}) {
+      Log.clear();
+      D.WhenPopup([&](TPopupWindow&) {
+        for (std::uint16_t K : Cancel ? CancelKeys : ChooseKeys) {
+          D.Press(*Form, K);
+          EXPECT_EQ(Form->GetActiveControl(), Control) << K;
+        }
+      });
+      Menu->Popup(300, 200);
+      EXPECT_EQ(Form->GetActiveControl(), Control);
+      EXPECT_EQ(Log, Cancel ? std::vector<std::string>{}
+                            : std::vector<std::string>{"Large clicked"});
+    }
+  };
+  Check(Target);
+  Check(Edit);
 }
 
 TEST_F(MenuTest, MouseRulesSubMenuDelayAndTheOpeningRelease) {
